Frame pacing is fixed to the screen the window starts on. If the player drags the window to a monitor with another refresh rate, or changes the rate in the system settings, animations keep running at the old pace: too slow on a faster display, needlessly fast on a virtual one. On displays of 24 Hz the fallback tick for missing frames also fires before a normal frame can arrive, and its ticks distort the measured render latency. Pacing should follow the window's current screen and rate, leave slow displays time to deliver, and measure latency from real frames only.

The constructor reads the refresh rate once. It takes `mWindow->screen()`, and if the rate is above 1 it sets `mMinFrameMs` to 0.9 of the period. Nothing in that block listens for a later change, so the value describes the screen the window started on, even after the window has moved or the user has picked another display mode.

The value matters because `RequestFrame` subtracts the time since the last frame and `mFrameLatencyMs` from `mMinFrameMs`, and holds the request in `mPace` when more than 1 ms remains. A window that starts at 60 Hz has `mMinFrameMs` at 15. Moved to a 144 Hz display, with a latency of 1 ms, it still waits 14 ms after each tick, so it runs at roughly 67 frames a second where the display offers 144. In the other direction, a window that starts at 144 Hz keeps 6.25 ms, and on a 60 Hz virtual screen whose swaps do not wait it can render about 160 times a second for nothing.

A second assumption about the rate sits at the end of `RequestFrame`. The watchdog always starts with `kWatchdogMs`, which is 40. At 24 Hz the period is about 41.7 ms, so the watchdog is due before an ordinary frame even when the rate was read correctly at start-up. The fallback then ticks ahead of the display, although the window is exposed and working normally.

The third piece is the latency estimate. When `mUpdateAskedNs` is set, `OnFrame` blends the time since the request into `mFrameLatencyMs`. A tick caused by the watchdog goes through the same code, and there the elapsed time is only how long the watchdog waited. Suppose the latency is 2 ms at 60 Hz, the request went out 13 ms after the tick, and the window then delivers nothing. At 40 ms the sample is 27, and the estimate becomes 0.8 * 2 + 0.2 * 27, which is 7.0. The next request waits about 8 ms instead of 13, for a reason unrelated to rendering.

Following the screen takes two signals: `QWindow::screenChanged` for a move, and `QScreen::refreshRateChanged` for a mode change on the same display. The second belongs to a particular `QScreen`, so its connection has to be replaced on every move. Otherwise a screen the window has left could still set the pace. I put that bookkeeping in a small file-local `ScreenWatch`, which holds the current connection and hands the screen to a callback. It also calls back once on construction, so the starting screen takes the same path as later ones.

The simpler alternative is to read `mWindow->screen()->refreshRate()` inside `RequestFrame`. That would give the right number for the next request, but a request already waiting in `mPace` would keep its old delay, and the latency learned at the old rate would carry over. Reacting to the change lets me correct all of these together. It also leaves the per-frame path with the stored `mMinFrameMs` it already uses.

The callback returns early if the new minimum equals the current one, so moving between two 60 Hz monitors disturbs nothing. Otherwise it stores the new value, sets `mFrameLatencyMs` to 0 and clears `mUpdateAskedNs`, because a request made under the old rate is no sample for the new one. If the driver is in `Mode::Frames`, it calls `RequestFrame` again. During construction the mode is still the initial one, so this asks for no frame before the loop has been looked at.

For that repeated call, `RequestFrame` stops `mPace` before it decides. Without the stop, a change that makes the wait 1 ms or less would call `Update` directly while the older timer stayed active and later asked a second time. Take a 60 Hz window that is 3 ms past its last tick when it lands on the 144 Hz screen. The pending delay of about 14 ms is dropped, and the new wait is 6.25 - 3 - 0, so the timer starts with 3 ms. Ordinary callers lose nothing, since starting a `QTimer` again already replaces its pending timeout.

The watchdog needs a longer limit only where frames are actually expected. For an exposed window I use one and a half periods, never less than `kWatchdogMs`. At 24 Hz that is 62.5, rounded up to 63 ms, which leaves the display about 21 ms of slack, and at 60 Hz it is 25, so the limit stays 40. A window that is not exposed keeps exactly 40 ms at any rate, because no frame is coming and a longer wait would only make its ticks coarser.

The period for this limit comes from dividing `mMinFrameMs` by the same 0.9 that produced it. That factor therefore gets a name, so the two computations cannot drift apart. A screen that is null or reports a rate of 1 or less gives 15 ms, the same minimum the driver starts with. This case matters more than before, because a window can now move from a known rate to an unknown one, and keeping the previous screen's number would be wrong.

To keep watchdog ticks out of the estimate, `OnFrame` checks `mWatchdog.isActive()`. The watchdog is single-shot, so Qt has already stopped it when its timeout is delivered, while `RequestFrame` leaves it running during the wait for a real frame. In the earlier example the latency therefore stays at 2 ms. `mUpdateAskedNs` is still cleared in both cases, so a late frame cannot be measured against a request that the watchdog has already answered.

Lifetime is the part I want to be careful about. `ScreenWatch` is a child of the driver, so it goes away with it, and its connections use itself as context. If the window is destroyed first, a rate signal from the screen can still arrive, but `RequestFrame` checks the `QPointer` before touching the window. The lambda captures a raw `QScreen*`, yet it runs only from that screen's own signal, when the object exists. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The public surface does not move: `app/main.cpp` calls `Arm()`, the driver's test calls `Arm()` and `CatchUp()`, and both keep their meaning. At a steady 60 Hz the minimum of 15 ms and the watchdog of 40 ms are what they are today. A test should pin down that an exposed window on a 24 Hz screen ticks from its frames, and that a hidden window still ticks from the 40 ms watchdog. A rate change should shorten or lengthen a pending wait, and a screen the window has left should no longer affect it. The screen cases probably need a platform plugin with configurable screens.

@@ -8,11 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
 
 namespace {
 constexpr int kWatchdogMs = 40;
+// Frames are held to this part of the screen's period, a little under the whole of it, so the
+// pacing never makes a display that keeps its own time miss a frame.
+constexpr double kPeriodPart = 0.9;
+// The least time between frames where the screen does not tell its rate: that of 60 Hz.
+constexpr double kUnknownRateMinFrameMs = 15;
+// How many periods an exposed window may take for a frame before the watchdog ticks instead.
+constexpr double kWatchdogPeriods = 1.5;
+
+double MinFrameMsOn(const QScreen* screen) {
+    if (screen && screen->refreshRate() > 1) return kPeriodPart * 1000.0 / screen->refreshRate();
+    return kUnknownRateMinFrameMs;
+}
+
+// The watchdog's wait while frames are expected: a slow screen's period can be longer than
+// kWatchdogMs, and its frames must come first.
+int ExposedWatchdogMs(double minFrameMs) {
+    double periodMs = minFrameMs / kPeriodPart;
+    return std::max(kWatchdogMs, static_cast<int>(std::ceil(kWatchdogPeriods * periodMs)));
+}
+
+// Hands on the window's screen: at once, when the window moves to another one, and when the
+// screen it is on changes its rate. Only the current screen is listened to.
+class ScreenWatch : public QObject {
+public:
+    using Callback = std::function<void(const QScreen*)>;
+
+    ScreenWatch(QQuickWindow* window, Callback onScreen, QObject* parent)
+        : QObject(parent), mOnScreen(std::move(onScreen)) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        Follow(window->screen());
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        QObject::disconnect(mRateChanges);
+        if (screen) {
+            mRateChanges = connect(screen, &QScreen::refreshRateChanged, this, [this, screen] { mOnScreen(screen); });
+        }
+        mOnScreen(screen);
+    }
+
+    Callback mOnScreen;
+    QMetaObject::Connection mRateChanges;
+};
 }
 
 QtFrameDriver::QtFrameDriver(FrameLoop& loop, QQuickWindow* window, QtToolkit* toolkit)
@@ -31,9 +77,17 @@
     });
     if (mWindow) {
         connect(mWindow, &QQuickWindow::afterAnimating, this, &QtFrameDriver::OnFrame);
-        if (QScreen* screen = mWindow->screen(); screen && screen->refreshRate() > 1) {
-            mMinFrameMs = 0.9 * 1000.0 / screen->refreshRate();
-        }
+        auto paceFor = [this](const QScreen* screen) {
+            double minFrameMs = MinFrameMsOn(screen);
+            if (minFrameMs == mMinFrameMs) return;
+            mMinFrameMs = minFrameMs;
+            // The latency was learnt at the other rate, and a request under way belongs to it.
+            mFrameLatencyMs = 0;
+            mUpdateAskedNs = -1;
+            // The pace and the watchdog may be waiting by the other rate: time them anew.
+            if (mMode == Mode::Frames) RequestFrame();
+        };
+        new ScreenWatch(window, paceFor, this); // owned by the driver
     }
     if (mToolkit) {
         mToolkit->SetInputHooks([this] { CatchUp(); }, [this] { Arm(); });
@@ -58,18 +112,22 @@
 }
 
 void QtFrameDriver::RequestFrame() {
-    if (mWindow && mWindow->isExposed()) {
+    const bool exposed = mWindow && mWindow->isExposed();
+    if (exposed) {
         // Where a swap does not wait for the display (a virtual screen), frames would come as
         // fast as they render: ask for the next one no sooner than the screen's rate.
         // The frame follows a request after a render's latency; ask that much earlier.
         double wait = mMinFrameMs - SinceLastFrameMs() - mFrameLatencyMs;
+        // This request replaces one still held back, which may be timed for another rate.
+        mPace.stop();
         if (wait > 1) {
             mPace.start(static_cast<int>(wait));
         } else {
             Update();
         }
     }
-    mWatchdog.start(kWatchdogMs);
+    // A window that is not exposed delivers no frames, so there is no screen to wait for.
+    mWatchdog.start(exposed ? ExposedWatchdogMs(mMinFrameMs) : kWatchdogMs);
 }
 
 void QtFrameDriver::Arm() {
@@ -124,8 +182,13 @@
     }
     qint64 now = mClock.nsecsElapsed();
     if (mUpdateAskedNs >= 0) {
-        double latency = static_cast<double>(now - mUpdateAskedNs) / 1e6;
-        mFrameLatencyMs = std::clamp(0.8 * mFrameLatencyMs + 0.2 * latency, 0.0, mMinFrameMs / 2);
+        // The watchdog's tick comes through here too, but it is no frame: the time since the
+        // request is then the watchdog's wait, not a render's latency. Being single-shot, the
+        // watchdog has stopped by its own tick and still runs when a real frame arrives.
+        if (mWatchdog.isActive()) {
+            double latency = static_cast<double>(now - mUpdateAskedNs) / 1e6;
+            mFrameLatencyMs = std::clamp(0.8 * mFrameLatencyMs + 0.2 * latency, 0.0, mMinFrameMs / 2);
+        }
         mUpdateAskedNs = -1;
     }
     if (mRecording && mLastFrameTickNs >= 0) mIntervals.push_back(static_cast<double>(now - mLastFrameTickNs) / 1e6);
